The GRF merge benchmark always merges a 20 MiB patch into a 64 MiB and a 2 GiB main archive; only the number of rounds can be chosen. A quick run still writes the 2 GiB archive, and nobody can see how merge time follows patch or archive size without editing the source. Let the command line give, after the rounds, the patch size in MiB and then any number of main archive sizes in MiB. Sizes the benchmark cannot handle should be refused with a message before anything is written. Default sizes and printed labels stay. The main archives kept by BENCH_KEEP may become main1.grf, main2.grf and so on.

The benchmark compares vorngrf::merge with a floor that copies the patch's blocks and writes a table. The interesting claim behind such a comparison is that the cost follows the patch and the table, not the whole main archive. Two fixed main sizes and one fixed patch size give only two points for that, and main reads nothing from the command line except the number of rounds in argv[1].

The sizes are literals in the makeArchive calls: 64, 2048 and 20. The same figures are repeated as text in the opening comment, in the "making archives" line, in the Result names and in the final "merging a 20 MiB patch" line. Changing one literal by hand therefore leaves labels that say something else, so the texts have to come from the same values as the archives.

I keep the positional style that ROUNDS already has: PATCH_MIB comes second and any further arguments are main sizes. Environment variables are the other style in this program, as BENCH_DIR and BENCH_KEEP show, but a list of sizes is awkward in a variable, and the sizes describe one run just as the rounds do. The rounds themselves keep going through std::atoi exactly as today. Arguments after the first are ignored at present, so giving them a meaning takes nothing away from a documented call.

Every entry holds 1 MiB of content, so a size in MiB is also the count that makeArchive expects. A small Sizes struct can hold the defaults, 20 for the patch and 64 and 2048 for the mains, and readSizes overwrites them only when arguments are present. Giving a patch size alone keeps both default mains. Giving at least one main size replaces the whole list, because someone who asks for 256 wants to avoid the 2 GiB archive, not to get it as well.

The upper bound needs care. Entry offsets are uint32_t, so blocks have to stay below 4 GiB, and makeArchive casts its running offset to that type without a check. The initial size is not the whole story, either: merge appends the update's blocks after the current table, and the main archives are not made anew between rounds. After the last round an archive therefore holds its own size plus rounds times the patch size. I check that sum, in int64_t so that a large round count cannot overflow an int.

I set the limit, kMaxMiB, to 4090 rather than 4096. Incompressible content grows by a few hundred bytes per block when zlib stores it, which comes to between one and two MiB over 4090 blocks, and each merge also leaves a table behind. The margin is an estimate and not an exact calculation: a run with very many rounds right at the limit could still use it up with tables. An exact figure would need the compressed table sizes in advance, which is too much machinery for a benchmark's argument check.

The limit must not refuse a run that works now. With the default sizes the 2 GiB archive reaches 2048 + 102 × 20 = 4088 MiB after 102 rounds, which passes. With 103 rounds it would reach 4108 MiB, which 32-bit offsets cannot address in any case, so being told at the start is better than failing after a long run. The usual five rounds end at 2148 MiB.

A second condition comes from what is being measured. The patch uses the same prefix and numbering as the mains, so each of its entries replaces an existing one as long as the patch is no larger than the main. A larger patch would also add entries, and the merge would then write a bigger table than the one measured beforehand for the floor. The ratio would compare unequal work without saying so. I refuse that combination, while a patch of exactly the main's size is still a pure replacement and is allowed.

Some calls show the difference. At present "5 20 256" runs five rounds on the 64 MiB and 2 GiB archives, because the last two values are ignored. Afterwards it makes one archive of 256 MiB, which ends at 356 MiB, and labels it "256 MiB main". The call "5 100" is refused, because a 100 MiB patch is larger than the 64 MiB default main. The call "6 600 1024" is refused too, since 1024 + 3600 is 4624 MiB. Text such as "20x", a zero or an empty argument makes parseMiB return 0, and the message repeats the argument.

The check has to run before fs::remove_all, so that a mistyped size does not delete archives that an earlier run kept. That is why readSizes is called directly after the rounds are read, and main returns 2 when it fails. The message goes to stderr, which keeps it out of results redirected to a file.

With a variable list, small.grf and large.grf no longer fit as names. I number the files from main1.grf instead of naming them by size, so that the same size given twice yields two separate archives. Seeds need similar attention: the mains use 1 and 2 today and the patch uses 3, so simple counting would give a third main the same content as the patch. Skipping kPatchSeed avoids that and leaves the default archives with the seeds they have. The mains are still made before the patch, as now.

Result::name becomes a std::string, because sizeLabel builds it at run time, and printf then needs c_str(). sizeLabel writes whole multiples of 1024 as GiB, so 2048 still reads "2 GiB" and the default output keeps its wording. This program has no unit test that I know of, so the things to check by hand are a run without arguments, which must print the familiar labels, one small custom run such as "1 1 4", and each of the three refusals, which must leave the benchmark directory untouched.

@@ -1,5 +1,7 @@
-// Merging a 20 MiB patch into a 64 MiB and into a 2 GiB main archive, against copying the
-// patch's bytes and writing the table (each made durable). Usage: grf_merge_bench [ROUNDS]
+// Merging a patch into main archives of several sizes, against copying the patch's bytes and
+// writing the table (each made durable).
+// Usage: grf_merge_bench [ROUNDS [PATCH_MIB [MAIN_MIB...]]]
+// Without sizes, a 20 MiB patch is merged into a 64 MiB and into a 2 GiB main archive.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,7 +26,7 @@
 
 // An archive of `count` entries of 1 MiB each (incompressible content, stored as zlib blocks).
 void makeArchive(const fs::path& path, int count, const std::string& prefix, uint32_t seed) {
-    // A fixed seed gives the same archive on every run, while the three archives differ in content
+    // A fixed seed gives the same archive on every run, while the archives of a run differ in content
     // because their seeds differ.
     std::mt19937 rng(seed);
     std::string content(1 << 20, '\0');
@@ -45,8 +47,8 @@
     for (int i = 0; i < count; ++i) {
         vorngrf::Entry e = proto;
         e.name = prefix + "\\file" + std::to_string(i) + ".bin";
-        // Offsets count from the end of the header, which is why readers add the header size. The
-        // largest archive here ends near 2 GiB, within the 4 GiB that 32 bits can address.
+        // Offsets count from the end of the header, which is why readers add the header size.
+        // readSizes limits the sizes to what fits the 4 GiB that 32 bits can address.
         e.offset = static_cast<uint32_t>(offset);
         std::fwrite(block.data(), 1, block.size(), f);
         offset += block.size();
@@ -76,6 +78,59 @@
     std::fclose(f);
 }
 
+// Archive sizes in MiB, which is also their number of entries.
+struct Sizes {
+    int patch = 20;
+    std::vector<int> mains = {64, 2048};
+};
+
+constexpr uint32_t kPatchSeed = 3;
+// The most MiB of content an archive may reach. 32-bit offsets end at 4096 MiB; the difference is
+// room for the few hundred bytes that storing adds to each block, and for the tables.
+constexpr int kMaxMiB = 4090;
+
+// A size argument from 1 to kMaxMiB, or 0 when the text is anything else.
+int parseMiB(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxMiB ? static_cast<int>(value) : 0;
+}
+
+std::string sizeLabel(int mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Takes the sizes that follow ROUNDS; those not given keep their defaults. When the benchmark
+// cannot run with them, says why and returns false.
+bool readSizes(int argc, char** argv, int rounds, Sizes& sizes) {
+    if (argc > 3) sizes.mains.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int mib = parseMiB(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "not a size from 1 to %d MiB: \"%s\"\n", kMaxMiB, argv[i]);
+            return false;
+        }
+        if (i == 2)
+            sizes.patch = mib;
+        else
+            sizes.mains.push_back(mib);
+    }
+    for (int mib : sizes.mains) {
+        // A larger patch would also add entries, and the merge would write a larger table than
+        // the floor does.
+        if (sizes.patch > mib) {
+            std::fprintf(stderr, "the %d MiB patch is larger than the %d MiB main archive\n", sizes.patch, mib);
+            return false;
+        }
+        // Every round appends the patch's blocks again.
+        if (mib + static_cast<int64_t>(rounds) * sizes.patch > kMaxMiB) {
+            std::fprintf(stderr, "%d rounds would grow the %d MiB main archive beyond %d MiB\n", rounds, mib, kMaxMiB);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The floor: copy the patch's stored bytes into a file and write a table of the merged size,
 // made durable the same way.
 double copyFloor(const fs::path& patch, const fs::path& scratch, size_t tableBytes) {
@@ -119,25 +174,34 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    Sizes sizes;
+    if (!readSizes(argc, argv, rounds, sizes)) return 2;
     const char* base = std::getenv("BENCH_DIR");
     const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / "vorn-grf-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::printf("making archives (64 MiB, 2 GiB main; 20 MiB patch)...\n");
-    makeArchive(dir / "small.grf", 64, "data", 1);
-    makeArchive(dir / "large.grf", 2048, "data", 2);
-    // Prefix and numbering match the main archives, so the names data\file0.bin to data\file19.bin
-    // exist in both.
-    makeArchive(dir / "patch.grf", 20, "data", 3);  // replaces 20 entries of each main
+    std::string labels;
+    for (int mib : sizes.mains) labels += (labels.empty() ? "" : ", ") + sizeLabel(mib);
+    std::printf("making archives (%s main; %s patch)...\n", labels.c_str(), sizeLabel(sizes.patch).c_str());
 
     struct Result {
-        const char* name;
+        std::string name;
         fs::path main;
         std::vector<double> merge, floor;
         size_t tableBytes = 0;
     };
-    std::vector<Result> results = {{"64 MiB main", dir / "small.grf", {}, {}, 0},
-                                   {"2 GiB main", dir / "large.grf", {}, {}, 0}};
+    std::vector<Result> results;
+    uint32_t seed = 0;
+    for (int mib : sizes.mains) {
+        // No main archive may share the patch's seed, or their contents would be the same.
+        if (++seed == kPatchSeed) ++seed;
+        const fs::path path = dir / ("main" + std::to_string(results.size() + 1) + ".grf");
+        makeArchive(path, mib, "data", seed);
+        results.push_back({sizeLabel(mib) + " main", path, {}, {}, 0});
+    }
+    // Prefix and numbering match the main archives, and no main is smaller than the patch, so each
+    // entry of the patch replaces one in every main.
+    makeArchive(dir / "patch.grf", sizes.patch, "data", kPatchSeed);
     for (int r = 0; r < rounds; ++r) {
         for (auto& res : results) {
             // The table is measured before the merge and outside its clock, so the floor writes a
@@ -154,12 +218,12 @@
             res.floor.push_back(copyFloor(dir / "patch.grf", dir / "scratch.bin", res.tableBytes));
         }
     }
-    std::printf("merging a 20 MiB patch, %d rounds (median seconds)\n", rounds);
+    std::printf("merging a %s patch, %d rounds (median seconds)\n", sizeLabel(sizes.patch).c_str(), rounds);
     // A ratio of 1.00 would mean the merge takes no longer than copying the blocks and writing the
     // table; 2.00 means twice as long.
     for (auto& res : results)
-        std::printf("  %-12s merge %.3f s   copy+table floor %.3f s   ratio %.2f   (table %zu bytes)\n", res.name,
-                    vorn::bench::median(res.merge), vorn::bench::median(res.floor),
+        std::printf("  %-12s merge %.3f s   copy+table floor %.3f s   ratio %.2f   (table %zu bytes)\n",
+                    res.name.c_str(), vorn::bench::median(res.merge), vorn::bench::median(res.floor),
                     vorn::bench::median(res.merge) / vorn::bench::median(res.floor), res.tableBytes);
     // Setting BENCH_KEEP to any value, even an empty one, keeps the archives for inspection.
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(dir);
